The accelerometer tests judge a reading only by its 720-per-g units. The raw micro-g counts from ACC_LastCounts, which the recorder writes, and the m/s^2 reading from ACC_GetAccelerationData have no coverage, so either could go wrong unnoticed.

Please cover both: the counts before the first read, after successful reads, across an idle stop, after a start, configuration or read request fails, and after the source is opened again. The m/s^2 reading should be shown to start the chip, keep it running and agree with the units. Existing checks must stay.

The accelerometer source gives one reading in three forms: int16 units of 1/720 g from QXD_GetAccelerationData, floats in m/s^2 from ACC_GetAccelerationData, and the raw int32 micro-g counts from ACC_LastCounts. The tests only look at the first form. Read() in the fixture wraps QXD_GetAccelerationData, and the first-read test ends by comparing m_avec with 720, -360 and 9. The other two forms can break while every one of those checks still holds.

The units are a poor stand-in for the counts because the conversion throws information away. The fixture sets the z axis to 13611 micro-g, which comes to about 9.8 units and truncates to 9. A count of 13000 comes to about 9.4 units and also truncates to 9. The present check on m_avec[2] therefore accepts either count, whereas a comparison of the raw counts accepts only 13611.

The contract I want to pin down is stated with the declaration of ACC_LastCounts: it gives the counts of the last successful read since ACC_InitDevice, and (0, 0, 0) before the first. The recorder writes these values, so a stale or rounded count would end up in recordings. That sentence names three separate promises, namely the zero start, the restriction to successful reads and the fresh start at each opening, and each deserves its own check.

I represent three counts as a std::vector<int32_t> under the alias AccCounts. The file already includes vector and compares request lists that way, and a failed comparison then prints all three axes at once. A helper LastCounts() fetches the counts into an array that starts at -7 on every axis. No test uses -7 as a count, so an axis that the source does not write shows up, even where zeros are expected.

The fixture's acceleration becomes the constant kStartCounts, because several tests now need the same three numbers as an expected value. SetUp still gives the driver 1000000, -500000 and 13611, so the existing expectations on the units hold as before. The fixture also gains ReadMs2() next to Read(), with its own float array.

In the first-read test I check for zeros before the read and for kStartCounts after it. If ACC_LastCounts always answered (0, 0, 0), the present test would pass, since m_avec would still hold 720, -360 and 9. With the second check it fails, because (0, 0, 0) differs from (1000000, -500000, 13611).

The idle-time test gets one more expectation right after the stop has been traced to VD_THREAD_TIMER. Stopping the chip is neither a read nor an opening, so the counts of the last read must still be there. This is worth stating because clearing the counts together with the started flag would be an easy mistake to make.

The m/s^2 read needs its own test of the start, because a first read through ACC_GetAccelerationData has to start and configure the chip and arm the idle timer just as the other read does. For one absolute anchor I write the values out: 9.80665, -4.903325 and about 0.13347831 m/s^2. I compare them with EXPECT_FLOAT_EQ, since a decimal literal and a single-precision product may differ in the last bit. Elsewhere I compare exactly with ACC_CountToMs2, because there both sides go through the same float step.

Two more tests tie the reads together. One reads in units, waits 4.9 s, reads in m/s^2 and then expects exactly one stop, 5 s after the second read, with a single start overall. If the m/s^2 read failed to push the timer out, the stop would come 4.9 s too early. The other puts 1 g on each axis in turn, which exposes swapped axes, and checks that both forms agree with the counts.

Fixed accelerations cannot show that the counts follow every read, so I also use an acceleration source that depends on simulated time. Before each read the test checks that LastCounts() does not yet equal the value for the current time, and after the read that it does. Time stands still while the test's thread is running, so the expected value can be computed from VD_NowNs() without a race.

Large counts show whether the raw value stays an integer. As a float, 16777217 becomes 16777216, because single precision holds only 24 significant bits. If the source rebuilt the counts from its floats, the last digit would be lost, and no present check on the units would notice. I use values just beyond that limit as well as INT32_MAX and INT32_MIN, and I expect them back unchanged.

For failures I use a small table with the three requests ACC_IOC_START, ACC_IOC_SET_CONFIG and ACC_IOC_READ. A running chip is only read, so a start fault would not trigger right after a successful read. The test therefore lets the idle stop happen first, gives the driver a new acceleration and then makes the request fail on three reads in a row. The counts must remain those of the earlier read until the fault is cleared. A second case fails the very first read and expects zeros.

I leave a failure to arm the timer out of that table on purpose. In that case the driver may already have delivered a record while the call as a whole reports 0, and the source probably decides by its internal order whether the counts move. I do not want a test to settle that by accident. The existing failed-step test still covers the arming fault, and there I only check the counts after the successful retry, which is unambiguous for each of its rows.

The last case concerns opening. Counts read before ACC_DeinitDevice must not pass for a reading of the next opening, so the test reads once, closes, opens again and expects zeros, then makes one read fail and expects zeros still. A final successful read brings the new counts. In the parameterized driver test I also compare the counts and the m/s^2 values for each row, so the rows that separate single from double precision apply to both forms.

@@ -1,7 +1,8 @@
 /*
  * Accelerometer source against the virtual driver, on simulated time: the
  * start on the first read, the idle stop 5 s after the last read, the stop
- * on deinit, the single-precision conversion, and what a failed step leaves.
+ * on deinit, the single-precision conversion, the reading in m/s^2 and the
+ * raw counts behind a reading, and what a failed step leaves.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,32 @@
 }
 
 std::vector<VD_TraceEntry> Stops() { return VD_TraceOf(ACC_IOC_STOP); }
+
+/* Micro-g counts of the axes x, y, z. A vector, so that a failed comparison
+   prints all three. */
+using AccCounts = std::vector<int32_t>;
+
+const AccCounts kNoCounts = {0, 0, 0}; /* before the first read */
+const AccCounts kStartCounts = {1000000, -500000, 13611};
+
+void SetAcc(const AccCounts& counts) {
+  VD_SetAcc(counts[0], counts[1], counts[2]);
+}
+
+/* The source's raw counts of its last successful read. */
+AccCounts LastCounts() {
+  // No test uses -7 as a count, so an axis that was not written shows up.
+  int32_t counts[3] = {-7, -7, -7};
+  ACC_LastCounts(counts);
+  return AccCounts(counts, counts + 3);
+}
+
+/* The m/s^2 reading that belongs to the counts. */
+std::vector<float> Ms2Of(const AccCounts& counts) {
+  std::vector<float> ms2;
+  for (int32_t count : counts) ms2.push_back(ACC_CountToMs2(count));
+  return ms2;
+}
 
 // Opens the devices, sets a known acceleration and empties the trace, so each test starts with an
 // open but unstarted chip.
@@ -61,16 +88,22 @@
     if (HasFatalFailure()) return;
     // At 720 units per g these micro-g counts read as 720, -360 and 9; the last is about 9.8 with
     // its fraction cut off.
-    VD_SetAcc(1000000, -500000, 13611);
+    SetAcc(kStartCounts);
     VD_ClearTrace();
   }
 
   int16_t Read() { return QXD_GetAccelerationData(m_avec); }
+  int16_t ReadMs2() { return ACC_GetAccelerationData(m_ms2); }
+  std::vector<float> Ms2() const {
+    return std::vector<float>(m_ms2, m_ms2 + 3);
+  }
 
   int16_t m_avec[3] = {0, 0, 0};
+  float m_ms2[3] = {0.0f, 0.0f, 0.0f};
 };
 
 TEST_F(AccTest, FirstReadStartsConfiguresReadsAndArmsTheIdleTimer) {
+  EXPECT_EQ(LastCounts(), kNoCounts);
   ASSERT_EQ(Read(), 1);
   EXPECT_EQ(
       AccRequests(),
@@ -86,6 +119,7 @@
   EXPECT_EQ(m_avec[0], 720);
   EXPECT_EQ(m_avec[1], -360);
   EXPECT_EQ(m_avec[2], 9);
+  EXPECT_EQ(LastCounts(), kStartCounts);
   EXPECT_TRUE(m_log.Entries().empty()); /* this source logs nothing */
 }
 
@@ -114,6 +148,8 @@
   EXPECT_EQ(stops[0].m_timeNs, lastRead + kIdleNs);
   // The stop must come from the timer's thread, not from the thread that reads.
   EXPECT_EQ(stops[0].m_thread, VD_THREAD_TIMER);
+  // A stop is neither a read nor an opening, so the last counts stay.
+  EXPECT_EQ(LastCounts(), kStartCounts);
   EXPECT_FALSE(VD_AccStarted());
   EXPECT_FALSE(g_accStarted.load());
 
@@ -166,6 +202,97 @@
   ACC_OnIdleTimer(other);
   EXPECT_TRUE(Stops().empty());
   EXPECT_TRUE(g_accStarted.load());
+}
+
+/* ---- The reading in m/s^2 and the raw counts behind a reading ---- */
+
+TEST_F(AccTest, Ms2ReadStartsTheChipAndArmsTheIdleTimerToo) {
+  ASSERT_EQ(ReadMs2(), 1);
+  EXPECT_EQ(
+      AccRequests(),
+      (std::vector<uint32_t>{ACC_IOC_START, ACC_IOC_SET_CONFIG, ACC_IOC_READ}));
+  EXPECT_TRUE(g_accStarted.load());
+  const std::vector<VD_TraceEntry> arms = VD_TraceCalls(VD_CALL_TIMER_SETTIME);
+  ASSERT_EQ(arms.size(), 1u);
+  EXPECT_EQ(arms[0].m_value, kIdleNs);
+  // Written out rather than taken from ACC_CountToMs2, to pin the scale itself.
+  EXPECT_FLOAT_EQ(m_ms2[0], 9.80665f);
+  EXPECT_FLOAT_EQ(m_ms2[1], -4.903325f);
+  EXPECT_FLOAT_EQ(m_ms2[2], 0.133478313f);
+  EXPECT_EQ(LastCounts(), kStartCounts);
+  EXPECT_TRUE(m_log.Entries().empty());
+}
+
+TEST_F(AccTest, BothReadsShareOneStartAndOneIdleTimer) {
+  ASSERT_EQ(Read(), 1);
+  SleepNs(kIdleNs - 100 * VD_NS_PER_MS);
+  ASSERT_EQ(ReadMs2(), 1);
+  const int64_t lastRead = VD_NowNs();
+  SleepNs(3 * kIdleNs);
+  // Had the second read not armed the timer anew, the stop would come 4.9 s earlier.
+  const std::vector<VD_TraceEntry> stops = Stops();
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_EQ(stops[0].m_timeNs, lastRead + kIdleNs);
+  EXPECT_EQ(VD_TraceOf(ACC_IOC_START).size(), 1u);
+  EXPECT_EQ(VD_TraceOf(ACC_IOC_READ).size(), 2u);
+}
+
+TEST_F(AccTest, BothReadsAgreeWithTheCountsOnEveryAxis) {
+  // 1 g on one axis at a time shows swapped axes.
+  const AccCounts readings[] = {{1000000, 0, 0},
+                                {0, 1000000, 0},
+                                {0, 0, 1000000},
+                                {-350000, 420000, 810000}};
+  for (const AccCounts& counts : readings) {
+    SetAcc(counts);
+    ASSERT_EQ(Read(), 1);
+    EXPECT_EQ(LastCounts(), counts);
+    ASSERT_EQ(ReadMs2(), 1);
+    EXPECT_EQ(LastCounts(), counts);
+    EXPECT_EQ(Ms2(), Ms2Of(counts));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(m_avec[i], ACC_Ms2ToUnits(m_ms2[i])) << "axis " << i;
+    }
+  }
+}
+
+/* An acceleration that changes with every millisecond of simulated time. */
+void RampSource(int64_t timeNs, int32_t acc[3], void* /*ctx*/) {
+  const int32_t ms = (int32_t)(timeNs / VD_NS_PER_MS);
+  acc[0] = 1000 * ms;
+  acc[1] = -1000 * ms;
+  acc[2] = 1000000 - ms;
+}
+
+TEST_F(AccTest, EachReadReplacesTheLastCounts) {
+  VD_SetAccSource(RampSource, nullptr);
+  for (int i = 0; i < 4; ++i) {
+    SleepNs(100 * VD_NS_PER_MS);
+    int32_t now[3];
+    RampSource(VD_NowNs(), now, nullptr);
+    const AccCounts expected(now, now + 3);
+    EXPECT_NE(LastCounts(), expected); /* not read yet */
+    ASSERT_EQ(i % 2 == 0 ? Read() : ReadMs2(), 1);
+    EXPECT_EQ(LastCounts(), expected);
+  }
+}
+
+TEST_F(AccTest, LastCountsAreNotRoundedToSinglePrecision) {
+  // A float holds 24 significant bits: 16777217 would come back as 16777216.
+  const AccCounts readings[] = {{16777217, -16777217, 33554433},
+                                {INT32_MAX, INT32_MIN, 1}};
+  for (const AccCounts& counts : readings) {
+    SetAcc(counts);
+    ASSERT_EQ(Read(), 1);
+    EXPECT_EQ(LastCounts(), counts);
+  }
+}
+
+// Asking for the counts is no read: it must neither start the chip nor touch the timer.
+TEST_F(AccTest, LastCountsMakeNoCall) {
+  EXPECT_EQ(LastCounts(), kNoCounts);
+  EXPECT_TRUE(VD_Trace().empty());
+  EXPECT_FALSE(VD_AccStarted());
 }
 
 /* ---- Conversion: micro-g counts -> m/s^2 -> 720 units per g ---- */
@@ -207,6 +334,11 @@
   // These start values match no expected result, so an axis that was not written shows up.
   int16_t avec[3] = {111, 222, 333};
   EXPECT_EQ(QXD_GetAccelerationData(avec), 1);
+  const AccCounts counts = {c.m_count, -c.m_count, c.m_count};
+  EXPECT_EQ(LastCounts(), counts);
+  float ms2[3] = {111.0f, 222.0f, 333.0f};
+  EXPECT_EQ(ACC_GetAccelerationData(ms2), 1);
+  EXPECT_EQ(std::vector<float>(ms2, ms2 + 3), Ms2Of(counts));
   QXD_DeinitDevice();
   EXPECT_EQ(avec[0], c.m_units);
   EXPECT_EQ(avec[1], (int16_t)-c.m_units);
@@ -277,12 +409,62 @@
   VD_ClearTrace();
   EXPECT_EQ(Read(), 1);
   EXPECT_EQ(AccRequests(), c.m_retry);
+  EXPECT_EQ(LastCounts(), kStartCounts);
   EXPECT_EQ(m_avec[0], 720);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, AccFailedStepTest, ::testing::ValuesIn(kFailedStepCases),
     [](const ::testing::TestParamInfo<FailedStepCase>& info) {
+      return std::string(info.param.m_name);
+    });
+
+/* ---- A failed request keeps the counts of the last successful read ---- */
+
+struct FailedRequestCase {
+  const char* m_name;
+  uint32_t m_request;
+};
+
+// Only requests that fail before the driver has delivered a record. Arming the timer is no such
+// step, so it has no row here.
+const FailedRequestCase kFailedRequestCases[] = {
+    {"Start", ACC_IOC_START},
+    {"Setting", ACC_IOC_SET_CONFIG},
+    {"Read", ACC_IOC_READ},
+};
+
+class AccFailedRequestTest
+    : public AccTest,
+      public ::testing::WithParamInterface<FailedRequestCase> {};
+
+TEST_P(AccFailedRequestTest, OnTheFirstReadLeavesNoCounts) {
+  VD_FailNth(VD_CALL_IOCTL, GetParam().m_request, 1, EIO);
+  EXPECT_EQ(ReadMs2(), 0);
+  EXPECT_EQ(LastCounts(), kNoCounts);
+  EXPECT_EQ(ReadMs2(), 1);
+  EXPECT_EQ(LastCounts(), kStartCounts);
+}
+
+TEST_P(AccFailedRequestTest, AfterAReadKeepsItsCounts) {
+  ASSERT_EQ(Read(), 1);
+  // A running chip is only read; after the idle stop the next read sends all three requests.
+  SleepNs(kIdleNs + VD_NS_PER_MS);
+  const AccCounts next = {-20000, 30000, 990000};
+  SetAcc(next);
+  VD_FailFrom(VD_CALL_IOCTL, GetParam().m_request, 1, EIO);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Read(), 0);
+    EXPECT_EQ(LastCounts(), kStartCounts);
+  }
+  VD_ClearFaults();
+  EXPECT_EQ(Read(), 1);
+  EXPECT_EQ(LastCounts(), next);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, AccFailedRequestTest, ::testing::ValuesIn(kFailedRequestCases),
+    [](const ::testing::TestParamInfo<FailedRequestCase>& info) {
       return std::string(info.param.m_name);
     });
 
@@ -309,6 +491,29 @@
   EXPECT_EQ(Stops().size(), 1u);
 }
 
+// Counts read before a deinit must not pass for a reading of the next opening, not even when the
+// first read of that opening fails.
+TEST_F(AccInitTest, ANewOpeningForgetsTheLastCounts) {
+  const AccCounts first = {-250000, 750000, 1000000};
+  const AccCounts second = {40000, -50000, 60000};
+  float ms2[3];
+  ASSERT_EQ(ACC_InitDevice(), 1);
+  EXPECT_EQ(LastCounts(), kNoCounts);
+  SetAcc(first);
+  ASSERT_EQ(ACC_GetAccelerationData(ms2), 1);
+  EXPECT_EQ(LastCounts(), first);
+  ACC_DeinitDevice();
+
+  ASSERT_EQ(ACC_InitDevice(), 1);
+  EXPECT_EQ(LastCounts(), kNoCounts);
+  SetAcc(second);
+  VD_FailNth(VD_CALL_IOCTL, ACC_IOC_READ, 1, EIO);
+  EXPECT_EQ(ACC_GetAccelerationData(ms2), 0);
+  EXPECT_EQ(LastCounts(), kNoCounts);
+  ASSERT_EQ(ACC_GetAccelerationData(ms2), 1);
+  EXPECT_EQ(LastCounts(), second);
+}
+
 // The node is opened before the timer is created, so a timer failure has to close it again and
 // reset the descriptor to -1.
 TEST_F(AccInitTest, TimerFailureClosesTheNode) {
